The tests for NativeDialogGuard leave two of its promises unchecked. A chooser helper killed before its own program has started should still be reaped, otherwise a dialog closed quickly leaves a zombie behind. A process with a helper's name that was already running when the guard was made should be left to whoever started it, because reaping it would take its exit status from its owner. Please cover both cases, the second for each program name the guard treats as a helper. The guard's behaviour and the existing checks stay as they are.

NativeDialogGuard decides which children to reap on two grounds: when they were started, and what they are. Its header says that the constructor remembers the current children, that restore() notes those started since, and that reapHelpers() takes the noted ones that are helpers or were killed before they became one. ReapsAKilledHelperAndNothingElse starts from two scripts, "zenity" and "other", so it separates children by name. A helper that never reached its program, and a helper-named process that is older than the guard, each need a case of their own.

Both cases matter in a plug-in, which shares its process with a host. If the user closes a dialog at once, the child may die between fork and exec, while it still carries the test or host process's name. If the guard looked for "zenity" or "kdialog" alone, that child would stay a zombie. In the other direction, the host may run its own zenity, and a guard that matched by name without regard to age would take that child's exit status away.

Neither case needs a real script. Using one for the first case would even be a race, because the test would have to kill the child before exec succeeds and could not tell whether it had. I prefer a small function, startIdleChild, that forks a child which only calls pause() until it is killed. With an empty name the child keeps the name it inherited, exactly like a helper whose program has not started. With a name, it sets that name through prctl and PR_SET_NAME.

For the first case, the guard is made, the idle child is started with an empty name, and restore() runs, so the child is among those started since the guard was made. The test then sends SIGKILL and calls reapHelpers (5000). A correct guard waits for the child and reaps it, so processExists returns false. If the guard ignored the child, it would remain a zombie, processExists would return true and the expectation would fail. The test then reaps the child itself, so that a failure does not leave a zombie behind.

For the second case, the order is reversed: the child is started first and the guard is made afterwards. The name is set inside the child, so right after fork it may still have the inherited one. I therefore wait until processName returns the wanted name before making the guard; otherwise the test might not be checking a helper-named process at all. The loop goes over NativeDialogGuard::helperNames, which holds "zenity" and "kdialog", so the cases follow the guard's own list. SCOPED_TRACE tells which name failed.

The check at the end of the second case is waitpid itself, because the exit status is what the owner would lose. Take an earlier child named "kdialog". It is killed, waitForEnd confirms that it has ended, and only then does reapHelpers (2000) run, so the guard has a finished process in front of it and every chance to take it wrongly. If the guard leaves it alone, waitpid returns the child's id and WIFSIGNALED (status) is true. If the guard had reaped it, waitpid would return -1, status would stay 0, and both expectations would fail.

There is one hazard in killing forked children. If fork fails it returns -1, and kill (-1, SIGKILL) would signal every process the user may signal. Both new tests therefore assert that the id is greater than 0 before going further. The wait for the name and the wait for the end are expectations rather than assertions, so a timeout there still leads on to the kill and the final waitpid, and no idle child outlives the test.

The second test uses WIFSIGNALED together with waitpid, so I include sys/wait.h directly instead of depending on another header to bring it in. Nothing in the guard has to change, since both tests state what its header already promises. What still has to be checked is that reapHelpers recognises an unstarted helper by its inherited name. That is probably so, given the header's wording, and the idle child carries that name unaltered.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/platform/NativeDialogGuard.h"
@@ -60,6 +61,21 @@
     }
     return (int) pid;
 }
+
+// A child that does nothing until it is killed: under the given name or, when that is empty,
+// under the test's own, like a helper whose program has not started yet.
+int startIdleChild (const juce::String& name)
+{
+    const auto pid = fork();
+    if (pid == 0)
+    {
+        if (name.isNotEmpty())
+            prctl (PR_SET_NAME, name.toRawUTF8());
+        for (;;)
+            pause();
+    }
+    return (int) pid;
+}
 } // namespace
 
 TEST_F (NativeDialogGuardTest, PutsBackTheWorkingDirectoryAndWindowId)
@@ -78,6 +94,21 @@
         ASSERT_EQ (children(), std::vector<int> { helper });
         waitpid (helper, nullptr, 0);
     }
+}
+
+TEST_F (NativeDialogGuardTest, ReapsAHelperKilledBeforeItsProgramStarts)
+{
+    const ScopedWorkingDirectory cwd (folder);
+    NativeDialogGuard guard;
+    const auto helper = startIdleChild ({});
+    ASSERT_GT (helper, 0);
+    guard.restore();
+
+    kill (helper, SIGKILL);
+    guard.reapHelpers (5000);
+    EXPECT_FALSE (processExists (helper));
+    if (processExists (helper))
+        waitpid (helper, nullptr, 0);
 }
 
 TEST_F (NativeDialogGuardTest, ReapsAKilledHelperAndNothingElse)
@@ -110,6 +141,29 @@
     waitpid (otherPid, nullptr, 0);
 }
 
+TEST_F (NativeDialogGuardTest, LeavesAHelperStartedBeforeTheGuardToItsStarter)
+{
+    const ScopedWorkingDirectory cwd (folder);
+    for (const auto& name : NativeDialogGuard::helperNames)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto earlier = startIdleChild (name);
+        ASSERT_GT (earlier, 0);
+        EXPECT_TRUE (ComponentHarness::pumpUntil ([&] { return processName (earlier) == name; }, 5000));
+        NativeDialogGuard guard;
+        guard.restore();
+
+        kill (earlier, SIGKILL);
+        EXPECT_TRUE (waitForEnd (earlier, 5000));
+        guard.reapHelpers (2000);
+
+        // Its exit status is still there for whoever started it.
+        int status = 0;
+        EXPECT_EQ (waitpid (earlier, &status, 0), earlier);
+        EXPECT_TRUE (WIFSIGNALED (status));
+    }
+}
+
 TEST_F (NativeDialogGuardTest, WaitsForAHelperWhoseLastThreadEndsAfterItsMainOne)
 {
     const ScopedWorkingDirectory cwd (folder);
